The path group tests judge a group almost entirely by where its bound objects end up. What the group reports about itself goes unchecked: the tracks it has read and the clock it keeps. Several promises of its interface are also untested: objects may share a slot, an object bound to an unknown slot is ignored, releasing a group drops tracks and bindings, and a failed load leaves the group empty. Please cover these, including a group whose first slot is good and whose second is not, so that a regression there shows up directly. Existing checks must stay.

CGroupPathObject offers more than movement. Its interface exposes GetTracks and GetTime, and its comments promise that several objects may share a slot, that unknown slots are kept and ignored, that Release drops tracks and bindings, and that a failed Load leaves the group empty. The tests check none of this directly. They load an XML element, move objects, and compare positions. If one of those promises breaks while the usual positions still come out right, the suite stays green.

The parsed data is the first gap. Bird's first key has no Alpha on purpose, yet the tests see that only through the object's alpha during playback. A loader that wrote the value of the next alpha key into the first key could give the same alpha on screen while GetTracks reported something that is not in the XML. SKey holds alpha and scale as std::optional, so the absence of an attribute is part of what a reader of the tracks can rely on, and it deserves its own check.

I therefore want a separate case that loads kBirds and reads the tracks without starting anything. It expects two tracks, Bird absolute with three keys and Shadow relative with two. Bird's key at index 1 should hold position (0, 40, 260) and alpha 0.5, while the key at index 0 has no alpha. Shadow's last key should hold scale (3, 1, 1). All of these values come straight from the XML text, so the case needs no knowledge of the interpolation.

To find a track I prefer a small lookup by slot name over indexing the vector. The interface says that keys are in time order, but it says nothing about the order of the tracks. Tracks probably follow the document, but a test that depends on that would pin down something nobody promises. The class has its own FindTrack, which is private, so the test needs a lookup of its own. It takes a std::wstring, and for that reason I include the string header directly instead of relying on the fixture to bring it in.

The clock is the second gap. The case that restarts the group after GoToEnd proves the rewind by the bird's position, (-300, 40, 230) after half a second. With GetTime the same sequence can state the cause: 0 right after Start, then 0.5 after Update(0.5f). Those numbers follow from the interface, which says that Start runs from time 0 and that Update advances the clock.

Stop deserves a little more in that same place. At present the position is compared immediately after Stop, so a Stop that only cleared the running indicator and let later updates move the bird would pass. If Update(1.0f) is called after Stop, a clock that kept running would read 1.5 and the bird would be on its second stretch. With the promised behaviour GetTime still reads 0.5 and the bird is still at (-300, 40, 230). The existing indicator and position checks then run after that update, which makes them stricter without changing what they expect.

Sharing a slot matters most for a relative track, because each object has to keep its own base. I place one object at (10, 1, 10) and another at (200, 2, 30), and bind both to Shadow. After one second, half of Shadow's two-second stretch, the offset is (50, 0, -25). The objects should stand at (60, 1, -15) and (250, 2, 5), both with an x scale of 2. If the group kept one base per slot instead of one per binding, at least one of those positions would be wrong. An absolute track such as Bird could not reveal that mistake, since both objects would land on the same point anyway.

The unknown slot fits into the same case. A third object at (5, 6, 7) is bound to Fish, a slot that kBirds does not have. It should still be at (5, 6, 7) after the update, while the two Shadow objects move. Putting it beside working bindings also shows that an ignored binding does not disturb its neighbours.

For Release, checking that GetTracks is empty covers only half of the promise. The bindings are not readable from outside, so I have to show their absence by behaviour. I stop the bird at (-300, 40, 230), release the group, load the same XML again and call Start. If the old binding survived, Start would put the bird on its first key at (-600, 40, 200). If the binding is gone, the bird does not move. I call Stop before Release because the interface does not say what Release does to the running indicator, and I do not want to assert that by accident.

ClearObjects is the counterpart: it unbinds objects, but the tracks stay. The looping case already clears the original group after copying it, so that is the natural place to check that the original still has its one track. The same track can also confirm that the Smooth attribute was read. At the key times where that case compares positions, a smooth track and a straight one give the same result, so the flag would otherwise go unnoticed there.

The malformed inputs each fail on the only slot they have, or have no slot at all. None of them reaches the situation where a good track has already been read before the failure. An element with a valid Bird key at (1, 2, 3) followed by an empty Shadow does. Load should return 0 for it, since a slot without keys is already treated as malformed, and GetTracks should be empty instead of still holding Bird. I apply the emptiness check to every input in that list, as the promise is the same for each of them.

I leave some questions alone. The interface does not say what GetTime returns once a group has run past its end, or whether a looping group wraps its clock, so I assert neither. I also do not check whether a group without any bound object counts as playing after the reload. Each expectation I add comes from the XML, from a stated promise or from simple interpolation between two keys, so the cases should hold for the engine as it is and fail only when one of those promises is broken.

@@ -5,6 +5,8 @@
 #include <dvkgame/GroupPathObject.h>
 
 #include <tinyxml.h>
+
+#include <string>
 
 namespace
 {
@@ -21,6 +23,16 @@
     TiXmlDocument doc;
     doc.Parse(xml);
     return group.Load(doc.RootElement());
+}
+
+// The track read for a slot, or null when the group has no slot of that name.
+const dvkgame::CGroupPathObject::STrack* TrackOf(const dvkgame::CGroupPathObject& group,
+                                                 const std::wstring& slot)
+{
+    for (const auto& track : group.GetTracks())
+        if (track.slot == slot)
+            return &track;
+    return nullptr;
 }
 
 // Bird's keys are absolute positions, while Shadow's are offsets added to where its object stands.
@@ -37,6 +49,28 @@
     <Key T="2" Pos="100 0 -50" Scale="3 1 1"/>
   </Shadow>
 </GroupPath>)";
+
+TEST(GroupPathTest, TracksHoldWhatTheElementGives)
+{
+    dvkgame::CGroupPathObject group;
+    ASSERT_NE(LoadGroup(group, kBirds), 0);
+    ASSERT_EQ(group.GetTracks().size(), 2u);
+    const auto* bird = TrackOf(group, L"Bird");
+    const auto* shadow = TrackOf(group, L"Shadow");
+    ASSERT_NE(bird, nullptr);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_FALSE(bird->relative);
+    EXPECT_TRUE(shadow->relative);
+    ASSERT_EQ(bird->keys.size(), 3u);
+    EXPECT_TRUE(Near(bird->keys[1].position, {0, 40, 260}));
+    // An attribute that a key does not have stays unset instead of turning into a value.
+    EXPECT_FALSE(bird->keys[0].alpha.has_value());
+    ASSERT_TRUE(bird->keys[1].alpha.has_value());
+    EXPECT_FLOAT_EQ(*bird->keys[1].alpha, 0.5f);
+    ASSERT_EQ(shadow->keys.size(), 2u);
+    ASSERT_TRUE(shadow->keys[1].scale.has_value());
+    EXPECT_TRUE(Near(*shadow->keys[1].scale, {3, 1, 1}));
+}
 
 TEST(GroupPathTest, TwoObjectsMoveAlongTheGroupAndItStopsAtTheEnd)
 {
@@ -89,8 +123,13 @@
     // Starting again rewinds: half a second later the bird is back on its first stretch, at x =
     // -300. Stop then leaves it there, unlike GoToEnd, which jumps to the last keys.
     group.Start();
+    EXPECT_FLOAT_EQ(group.GetTime(), 0.0f);
     group.Update(0.5f);
+    EXPECT_FLOAT_EQ(group.GetTime(), 0.5f);
     group.Stop();
+    // A later update moves neither the clock nor the bird.
+    group.Update(1.0f);
+    EXPECT_FLOAT_EQ(group.GetTime(), 0.5f);
     EXPECT_EQ(group.IsPlaying(), 0);
     EXPECT_TRUE(Near(bird.GetPosition3D(), {-300, 40, 230}));
 }
@@ -109,6 +148,8 @@
     dvkgame::CGroupPathObject copy = group; // the scene keeps copies of its groups
     // Emptying the original must not unbind the copy, which goes on moving the same leaf.
     group.ClearObjects();
+    ASSERT_EQ(group.GetTracks().size(), 1u); // only the bindings go, the track stays
+    EXPECT_TRUE(group.GetTracks()[0].smooth);
     copy.Start();
     // 50 steps of 0.1 add up to 5 seconds, and 5 modulo the length of 2 is 1, the middle key. Both
     // checks fall on key times, and the wider tolerance absorbs the rounding of the summed steps.
@@ -120,6 +161,48 @@
     EXPECT_TRUE(Near(leaf.GetPosition3D(), {0, 0, 0}, 1e-2f)) << Str(leaf.GetPosition3D());
 }
 
+TEST(GroupPathTest, ObjectsShareASlotAndUnknownSlotsAreIgnored)
+{
+    dvkgame::CGroupPathObject group;
+    ASSERT_NE(LoadGroup(group, kBirds), 0);
+    dvkgame::CBaseGeometryObject first, second, stray;
+    first.SetPosition3D({10, 1, 10});
+    second.SetPosition3D({200, 2, 30});
+    stray.SetPosition3D({5, 6, 7});
+    group.AddObject(L"Shadow", &first);
+    group.AddObject(L"Shadow", &second);
+    group.AddObject(L"Fish", &stray); // the group has no such slot
+    group.Start();
+    // Halfway along Shadow's single stretch the offset is (50, 0, -25), and each object adds it to
+    // its own base.
+    group.Update(1.0f);
+    EXPECT_TRUE(Near(first.GetPosition3D(), {60, 1, -15})) << Str(first.GetPosition3D());
+    EXPECT_TRUE(Near(second.GetPosition3D(), {250, 2, 5})) << Str(second.GetPosition3D());
+    EXPECT_TRUE(Near(first.GetScale(), {2, 1, 1}));
+    EXPECT_TRUE(Near(second.GetScale(), {2, 1, 1}));
+    EXPECT_TRUE(Near(stray.GetPosition3D(), {5, 6, 7})) << Str(stray.GetPosition3D());
+}
+
+TEST(GroupPathTest, ReleaseDropsTracksAndBindings)
+{
+    dvkgame::CGroupPathObject group;
+    ASSERT_NE(LoadGroup(group, kBirds), 0);
+    dvkgame::CBaseGeometryObject bird;
+    group.AddObject(L"Bird", &bird);
+    group.Start();
+    group.Update(0.5f);
+    group.Stop();
+    group.Release();
+    EXPECT_TRUE(group.GetTracks().empty());
+    group.Start();
+    EXPECT_EQ(group.IsPlaying(), 0);
+    // With the tracks back, a binding that had survived would put the bird on its first key, at x =
+    // -600.
+    ASSERT_NE(LoadGroup(group, kBirds), 0);
+    group.Start();
+    EXPECT_TRUE(Near(bird.GetPosition3D(), {-300, 40, 230})) << Str(bird.GetPosition3D());
+}
+
 TEST(GroupPathTest, MalformedGroupsFailToLoad)
 {
     const char* bad[] = {
@@ -127,11 +210,14 @@
         R"(<GroupPath Name="A"><Bird/></GroupPath>)",                             // a slot without keys
         R"(<GroupPath Name="A"><Bird><Key T="0"/></Bird></GroupPath>)",           // a key without Pos
         R"(<GroupPath Name="A"><Bird><Key T="0" Pos="1 2"/></Bird></GroupPath>)", // two numbers
+        // a good slot, then one without keys
+        R"(<GroupPath Name="A"><Bird><Key T="0" Pos="1 2 3"/></Bird><Shadow/></GroupPath>)",
     };
     for (const char* xml : bad)
     {
         dvkgame::CGroupPathObject group;
         EXPECT_EQ(LoadGroup(group, xml), 0) << xml;
+        EXPECT_TRUE(group.GetTracks().empty()) << xml; // no half-read group is left
         // Starting a group whose load failed is allowed and leaves it not playing.
         group.Start();
         EXPECT_EQ(group.IsPlaying(), 0);
